engine-sample can only make the whole sample document. Someone working on one family of drawing gets every other family's pages too, and cannot look at or compare one page alone.

Add an --only-page TITLE option, repeatable, that limits the document to the pages with the given titles, matched exactly. A title that no page has should be refused before any document is made: a message naming that title, then the usage text, and exit status 2. List the option in the usage text and in the opening comment. Without the option, the tool still makes all the pages.

The tool has no notion of choosing pages. ParseOptions fills withValue and bare from the registered SamplePage entries, so the only names it knows are ones that some page reads for itself. Those options can change what a page draws, but none of them belongs to the tool as a whole. After a successful parse, main has nothing that could shorten the list, so a run probably always makes the full document.

The natural handle for a page is its title. The usage text already prints page.title at the start of each page's line, and the title is also what the tool prints as a page is made, so a user has seen the exact string to type. The order field would be the other candidate, but the usage text does not show it, and it would change meaning whenever somebody renumbers the pages. Titles may contain spaces, in which case the user has to quote them in the shell. That is acceptable for a development tool.

For parsing, I seed withValue with the new name instead of giving ParseOptions a special branch and a further output parameter. The value then lands in the same SampleOptions map as everything else, under "only-page", and repetition works because the map holds a vector of values per name. The cost is that each page's make function also receives this entry. That should be harmless, since a page is expected to look up only the names it declares. It does mean that no page should claim "only-page" for itself, which is why the constant's comment says that the option belongs to no page.

The selection itself goes into SelectPages, which reduces the list behind Pages() in place. I could instead test each page at the point where it is made, but the check for an unknown title has to happen earlier anyway. Once the list is reduced, whatever walks it later needs no knowledge of the option. SelectPages checks all the titles before it erases anything. This matters because a failure is followed by PrintUsage, which walks the same list and must still show every page the user could have meant.

An unknown title has to be an error. If it were ignored, a misspelt title on its own would leave an empty list, and the tool would go on to a document without pages. So SelectPages prints the offending title and returns false, and main treats that like any other bad command line: usage text and status 2. The call sits last in the same condition as ParseOptions, so it runs only on options that parsed, and it runs before any document exists.

Suppose two pages are registered with the titles "Text" and "Images", and the arguments are out.pdf --only-page Text. Today "only-page" is in neither set, assuming no page declares it, so the parse fails and main returns 2. With the change, the map holds "only-page" with the single value "Text", SelectPages erases the "Images" entry, and one page entry remains. With --only-page Txt, both entries stay in the list, the message says that no page has the title "Txt", the usage text follows, and the status is again 2.

A few smaller cases follow from the comparison. Naming the same title twice keeps its page once, because the titles only decide which entries stay. Naming "Images" before "Text" does not reorder anything, since remove_if keeps the relative order of the survivors, and pages are made by their order value. If two pages share a title, both stay. An option that belongs to a dropped page is still accepted, because ParseOptions builds its sets from the full list before the selection happens; it then has no effect.

A test should run the tool with one valid title and check that just that title is printed, then with two titles in reverse order and check that the usual order holds. It should also check that an unknown title gives status 2 and leaves no output file, and that a run without the option still makes all the pages. One thing remains to be checked: whether any page relies on something an earlier page put into the document. The registration interface suggests that the pages are independent, but only making each one alone would confirm it.

@@ -3,7 +3,8 @@
 //
 //   engine-sample OUT.pdf [options]
 //
-// Each page's options are listed by --help.
+// Each page's options are listed by --help. --only-page TITLE, which may be
+// repeated, limits the document to the pages with the given titles.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,36 @@
   return pages;
 }
 
+// The tool's own option, which belongs to no page: the title of a page to make, repeatable.
+constexpr char kOnlyPageOption[] = "only-page";
+
+// Leaves in the list just the pages that --only-page names, or the whole list when the option is
+// not given. A title that no page has is reported and fails the selection; the list then stays as
+// it was, so the usage text still shows every page.
+bool SelectPages(const SampleOptions& options) {
+  const auto only = options.find(kOnlyPageOption);
+  if (only == options.end()) return true;
+  const std::vector<std::string>& titles = only->second;
+  std::vector<SamplePage>& pages = Pages();
+  for (const std::string& title : titles) {
+    const bool known = std::any_of(pages.begin(), pages.end(),
+                                   [&](const SamplePage& page) { return title == page.title; });
+    if (!known) {
+      std::fprintf(stderr, "engine-sample: no page has the title \"%s\"\n", title.c_str());
+      return false;
+    }
+  }
+  const auto notNamed = [&](const SamplePage& page) {
+    return std::find(titles.begin(), titles.end(), page.title) == titles.end();
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), notNamed), pages.end());
+  return true;
+}
+
 void PrintUsage() {
   std::fprintf(stderr, "usage: engine-sample OUT.pdf [options]\n");
+  std::fprintf(stderr, "  --%s TITLE: make just the page with this title (repeatable)\n",
+               kOnlyPageOption);
   for (const SamplePage& page : Pages()) {
     std::fprintf(stderr, "  %s:", page.title);
     for (const std::string& option : page.options) std::fprintf(stderr, " --%s VALUE", option.c_str());
@@ -39,7 +68,9 @@
 // empty string. The parse fails on an argument that does not start with "--", on an unknown name,
 // or on a value option at the end that has no value after it.
 bool ParseOptions(int argc, char** argv, SampleOptions& options) {
-  std::set<std::string> withValue, bare;
+  // The tool's own option takes a value, like the pages' options added below.
+  std::set<std::string> withValue{kOnlyPageOption};
+  std::set<std::string> bare;
   for (const SamplePage& page : Pages()) {
     withValue.insert(page.options.begin(), page.options.end());
     bare.insert(page.flags.begin(), page.flags.end());
@@ -77,7 +108,8 @@
   SampleOptions options;
   // An output name that starts with '-' is refused, so an option is never taken for the file to
   // write.
-  if (argc < 2 || argv[1][0] == '-' || !ParseOptions(argc, argv, options)) {
+  if (argc < 2 || argv[1][0] == '-' || !ParseOptions(argc, argv, options) ||
+      !SelectPages(options)) {
     PrintUsage();
     return 2;
   }
